The store benchmarks time a delta sync, 1,000 level rows upserted through the store's writer, but they give no figure for a first sync, where the level ids are not in the content file yet. Add a store benchmark for that case, in milliseconds and with items per second like the others. Clean-up between passes must stay out of the measured time, and a failed clean-up must show as a benchmark error.

The header comment describes one workload: 1,000 level rows upserted in one transaction, through the store's writer and on bare SQLite. An upsert has two outcomes, an insert for an unknown id and an update for a known one. The delta loops probably write the same ids on every pass, so after the first pass they time almost nothing but updates. A new player's first sync is the opposite case, and inserting a row with its level text adds index entries and pages that an update may not need.

I add a separate benchmark, BM_StoreFirstSync, and leave the delta benchmarks as they are, so their names and figures stay comparable with earlier runs. Giving the existing functions an argument would append a suffix to their reported names. A bare SQLite twin is also possible, but it would repeat the whole bind sequence. The existing pair already compares the writer with bare SQLite, while the new question is how inserts compare with updates inside the store.

Each pass has to start without the rows of the pass before. With 1,000 rows the clean-up statement reads DELETE FROM Level WHERE id BETWEEN 20000 AND 20999. It runs through Execute on the content connection between PauseTiming and ResumeTiming, so its cost is not measured. Without the delete, id 20000 would be inserted on the first pass and updated on the second. With it, id 20000 is absent at the start of both passes and is inserted twice. Rolling the transaction back would also remove the rows, but then the commit, a real part of a sync, would go unmeasured.

If the delete fails, Execute returns Database::kError and later passes would silently time updates under the wrong name. I therefore call SkipWithError and break out of the loop, so the run is shown as an error. A result of 0 changed rows is normal on the first pass and must not count as a failure. The Transaction is declared inside the loop body, so it is committed and destroyed before the next pass deletes anything. The folder is declared before the store and is removed after the store has closed its files.

LevelText builds its string on the first call. I fetch it before the loop, so ToJson never falls inside the new benchmark's timing, even when it runs alone through a filter. The comment in LevelText says that the cost falls on one row and that both benchmarks share the text. Neither holds with a third benchmark, so I reword it, and the header comment mentions the first sync. This is benchmark code, so I would not add a unit test. A useful manual check is to count the rows in that id range after the delete, which should give 0, and after the commit, which should give 1,000.

@@ -1,5 +1,6 @@
 // A delta sync's worth of writes: 1,000 level rows upserted in one transaction
-// through the store's writer, against the same statements on bare SQLite.
+// through the store's writer, against the same statements on bare SQLite. The
+// store is also timed on a first sync, where the level ids are new to the file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 };
 
 const std::string& LevelText() {
-    // Built on the first call and then reused, so the cost of ToJson falls on one row and both
+    // Built on the first call and then reused, so the cost of ToJson is paid once and all
     // benchmarks write the same text.
     static const std::string text = LevelData().ToJson();
     return text;
@@ -102,6 +103,37 @@
 }
 BENCHMARK(BM_BareSqliteDeltaSync)->Unit(benchmark::kMillisecond);
 
+// A first sync through the store: the ids are absent at the start of each pass, so every row is
+// inserted and none is updated.
+void BM_StoreFirstSync(benchmark::State& state) {
+    // Declared before db, so the folder is removed after the store has closed its files.
+    Folder folder;
+    platform::Preferences prefs;
+    LocalDBOptions options;
+    options.dataFolder = folder.path;
+    options.preferences = &prefs;
+    LocalDB db(options);
+    // Fetched here, so that building the text is never part of the measured time.
+    const std::string& text = LevelText();
+    const std::string removeRows =
+        "DELETE FROM Level WHERE id BETWEEN 20000 AND " + std::to_string(20000 + kRows - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Rows left over from the pass before would turn the inserts into updates.
+        if (db.ContentConnection().Execute(removeRows) == Database::kError) {
+            state.SkipWithError("could not delete the rows of the pass before");
+            break;
+        }
+        state.ResumeTiming();
+        Transaction transaction(db.ContentConnection());
+        for (int i = 0; i < kRows; ++i)
+            db.UpdateLevel(20000 + i, 106, 1, "2024-01-01 00:00:00", 2, text, 1, float(i), 1);
+        transaction.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_StoreFirstSync)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
